The card sheet is painted on a canvas whose size is fixed before any picture has been read. A row that reaches past the right edge is cut off. Anything below row 4000 is lost, and the saved image shows black there instead of table green. Neither case is reported, so a sheet made from larger pictures can look complete when it is not. The sheet should be as wide and as tall as its captions and pictures need, and a sheet that fits today should come out the same, with its present width.

The sheet exists so that someone can look at generated pictures and judge them. A picture that is silently missing or cut in half defeats that purpose. The present `Sheet` decides its canvas in the constructor: `img_` is `width` by 4000 pixels, and the painter `p_` is opened on it at once. At that moment no picture has been loaded, so both numbers are guesses about what `Row` will later bring.

The two guesses fail in different ways. `Row` advances `x` by `step`, or by the picture's width plus 6, and calls `p_.drawImage(x, y_, pic)` without comparing `x` with the canvas width. `QPainter` clips to the image, so whatever lies past the right edge disappears. `missing_` does not help, because the file was found and loaded.

The vertical case is a little worse. `Finish` returns `img_.copy(0, 0, img_.width(), y_ + 4)`, and `y_` has no upper bound. When `y_ + 4` is above 4000, `QImage::copy` still returns an image of the requested height, but it fills the part outside the source with zero pixels. In `Format_RGB32` that is black, so the reader gets a black band where the last rows should be.

The doubled row at the end of `main` makes a good worked example. It has eight names, a step of 0 and a zoom of 2. Suppose the pictures are 80 pixels wide and the sheet is 1200 wide. Each enlarged picture is 160 wide and the step is 166, so the eighth one starts at 8 + 7 × 166 = 1170 and ends at 1330. Today only 30 of its 160 columns are on the sheet. With the new layout `right_` becomes 1330, and the sheet is 1338 pixels wide with the whole picture on it.

For the height, take a sheet whose `y_` has reached 4300 when `Finish` is called. Today the result is 4304 pixels tall, its last 304 rows are black, and the pictures there are gone. With the new code the canvas itself is 4304 pixels tall, is filled with `kTableGreen` from top to bottom, and receives every picture and caption.

The simplest remedy would be larger constants, but that only moves the limit, and the width would then change for sheets that are fine today. Another possibility is to reallocate the canvas whenever an item does not fit. That means ending the painter, copying the image, reopening the painter and setting its pen and font again, all from inside `Row`. It works, but it ties placing to painting even more closely.

Wrapping a long row onto a second line is also conceivable. I decide against it because `Row` takes a `step` and `gapsAfter` to lay cards over each other like a hand. Breaking such a row in the middle would show something that the table never shows. A wider sheet keeps each row in the form its caller asked for.

So I separate the two jobs. `Caption` and `Row` keep their arithmetic for `y_`, `x` and `h`, but they store each item with its position instead of drawing it. They also keep the rightmost extent in `right_`. `Finish` then knows the full size, creates the image once, fills it and paints the stored items. The painter becomes a local variable there, which also removes the rule that `Caption` and `Row` must come before the painter is ended.

The width needs some care, because a sheet that fits must keep its size. I use the constructor argument as a minimum, and it decides the width as long as `right_` does not exceed it. A picture ending exactly at 1200 therefore still gives a sheet 1200 wide, while one ending at 1201 gives 1209, since the side margin of 8 is added only when the sheet has to grow. Applying the margin in `Finish` rather than per item makes the result independent of the order in which rows arrive.

Painting order matters for overlapping rows, where each picture covers part of the one to its left. `pictures_` is a list filled in placing order and painted in the same order, so the overlap stays as it is. Captions are painted after all pictures. They have their own 22 pixels of height, and the 12-pixel font fits into that, so text and pictures do not compete for the same pixels.

Captions have to count towards the width as well, otherwise a long one could still be cut. `QFontMetrics` on the same `font_` gives the text's bounding rectangle relative to its origin. The inclusive `right()` plus one, added to the caption's x position, is the first free column after the text. This matches the way `x + pic.width()` is measured for pictures, so both can go into the same maximum.

The cost is that the loaded pictures stay in memory until the sheet is finished. `QImage` is implicitly shared, so storing one does not copy its pixels, and a sheet of card-sized pictures is small. In exchange, the canvas is no longer allocated at 4000 rows and then copied down to the used height. The whole-sheet zoom already multiplies `out.width()` and `out.height()`, so it follows the new size without any change of its own. Only its comment, which speaks of cropping, has to be corrected.

The placeholder for a missing picture is an ordinary 20 by 20 image by the time `Row` receives it, so it is placed and measured like any other. The scaled picture is what gets stored, which keeps row height, default step and sheet width consistent with each other when a row has a zoom. If a canvas ever becomes too large to allocate, the image is null and `out.save` fails, which `main` already turns into exit code 1.

A test should pin down both edges and the unchanged case. A folder of pictures that fits should give a sheet at the minimum width with the same pixels as before. A folder with 80-pixel-wide pictures for the doubled row should give a sheet at least 1338 wide, with the last picture complete up to its right column. A folder with tall pictures should push the sheet past 4000 rows, and the bottom rows should be table green with the last row of pictures present.

@@ -1,11 +1,18 @@
 // Lays a selection of the generated pictures out on a table-green sheet, for looking at them:
 //   cardsheet <card folder> <out.png> [zoom]
+// The sheet is 1200 pixels wide before zooming, or wider if a row needs it, and as tall as its
+// contents.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,19 +21,20 @@
 // as table green.
 const QColor kTableGreen(0, 128, 0);
 
-// Paints captions and rows of pictures from top to bottom onto one 4000-pixel-tall canvas, with y_
-// marking where the next item starts, and Finish crops the canvas to the height actually used.
+// Space left of every row and caption, and right of the widest one when the sheet has to grow.
+const int kSideMargin = 8;
+
+// Space above the first item and below the last one.
+const int kEndMargin = 4;
+
+// Lays captions and rows of pictures out from top to bottom, with y_ marking where the next item
+// starts. Caption and Row only store what goes where. Finish knows the size of the whole layout,
+// so it makes a canvas that holds all of it and paints the stored items.
 class Sheet {
 public:
-    Sheet(const QString& folder, int width) : folder_(folder), img_(width, 4000, QImage::Format_RGB32) {
-        img_.fill(kTableGreen);
-        // The painter stays open on img_ from here until Finish ends it, so Caption and Row must
-        // only be called before Finish.
-        p_.begin(&img_);
-        p_.setPen(Qt::white);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(12);
-        p_.setFont(f);
+    // The sheet is minWidth pixels wide unless an item reaches further to the right.
+    Sheet(const QString& folder, int minWidth) : folder_(folder), minWidth_(minWidth), font_("DejaVu Sans") {
+        font_.setPixelSize(12);
     }
     // True only when every Load call found its file.
     bool ok() const { return missing_.isEmpty(); }
@@ -36,35 +44,62 @@
     // baseline sits 12 pixels below the space.
     void Caption(const QString& text) {
         y_ += 4;
-        p_.drawText(8, y_ + 12, text);
+        const QPoint baseline(kSideMargin, y_ + 12);
+        captions_ << PlacedCaption{baseline, text};
+        // The bounding rectangle is relative to the baseline's start, and its right() is the last
+        // column inside it.
+        const QRect bounds = QFontMetrics(font_).boundingRect(text);
+        right_ = std::max(right_, baseline.x() + bounds.right() + 1);
         y_ += 18;
     }
     // Pictures side by side, `step` apart (their width plus a gap when step is 0).
     void Row(const QStringList& names, int step = 0, QList<int> gapsAfter = {}, int gap = 0, int zoom = 1) {
         // With the hand row's arguments (step 30, gapsAfter {3, 6, 9}, gap 20), pictures land at x
         // = 8, 38, 68 and 98, then 148, and so on. The row's height is its tallest picture plus 6.
-        int x = 8, h = 0;
+        int x = kSideMargin, h = 0;
         for (int i = 0; i < names.size(); ++i) {
             QImage pic = Load(names[i]);
-            // Scaling happens before drawing, so the row height and the default step both use the
-            // enlarged size. Qt's default fast transformation is used, so pixels are enlarged
-            // without smoothing.
+            // Scaling happens before placing, so the row height, the default step and the width of
+            // the sheet all use the enlarged size. Qt's default fast transformation is used, so
+            // pixels are enlarged without smoothing.
             if (zoom > 1) pic = pic.scaled(pic.size() * zoom);
-            p_.drawImage(x, y_, pic);
+            pictures_ << PlacedPicture{QPoint(x, y_), pic};
+            right_ = std::max(right_, x + pic.width());
             h = std::max(h, pic.height());
             x += step ? step : pic.width() + 6;
             if (gapsAfter.contains(i)) x += gap;
         }
         y_ += h + 6;
     }
-    // The painter is ended before copying so that every drawn row is in the copy. The height is
-    // cut to y_ + 4.
-    QImage Finish() {
-        p_.end();
-        return img_.copy(0, 0, img_.width(), y_ + 4);
+    // Makes the canvas and paints everything placed so far. The side margin is only added when the
+    // contents do not fit into the minimum width, so a sheet that fits keeps exactly that width.
+    QImage Finish() const {
+        const int width = right_ > minWidth_ ? right_ + kSideMargin : minWidth_;
+        QImage img(width, y_ + kEndMargin, QImage::Format_RGB32);
+        img.fill(kTableGreen);
+        QPainter p(&img);
+        // Pictures are painted in the order they were placed, so in an overlapping row each one
+        // covers part of the one to its left.
+        for (const PlacedPicture& item : pictures_) p.drawImage(item.pos, item.pic);
+        p.setPen(Qt::white);
+        p.setFont(font_);
+        for (const PlacedCaption& item : captions_) p.drawText(item.baseline, item.text);
+        p.end();
+        return img;
     }
 
 private:
+    // A picture, already enlarged if its row asks for that, and its top left corner on the sheet.
+    struct PlacedPicture {
+        QPoint pos;
+        QImage pic;
+    };
+    // A caption and the point where its text baseline starts.
+    struct PlacedCaption {
+        QPoint baseline;
+        QString text;
+    };
+
     // Reads <folder>/<name>.bmp. If the picture cannot be loaded, the name is recorded and a 20×20
     // magenta square is returned, so the layout still goes on.
     QImage Load(const QString& name) {
@@ -77,10 +112,14 @@
         return pic;
     }
     QString folder_;
-    QImage img_;
-    QPainter p_;
+    int minWidth_;
+    QFont font_;
+    QList<PlacedPicture> pictures_;
+    QList<PlacedCaption> captions_;
     QStringList missing_;
-    int y_ = 4;
+    // The first column to the right of everything placed so far.
+    int right_ = 0;
+    int y_ = kEndMargin;
 };
 
 // Joins a prefix to each code, for example "Card2s" + "sa" gives "Card2ssa".
@@ -150,7 +189,8 @@
     sheet.Row({"Card2ssa", "Card2shk", "Card2sdq", "Card2scj", "Card2sh7", "Card2jsk", "Card2jdq", "Card2jct"}, 0, {},
               0, 2);
     QImage out = sheet.Finish();
-    // The whole-sheet zoom is applied after cropping, on top of any zoom inside a row.
+    // The whole-sheet zoom enlarges the finished sheet, whatever size it has grown to, on top of
+    // any zoom inside a row.
     if (zoom > 1) out = out.scaled(out.width() * zoom, out.height() * zoom);
     if (!out.save(QString::fromLocal8Bit(argv[2]))) return 1;
     // The sheet is saved before missing pictures are reported, so a sheet with magenta squares is
